Two threads that log the same kind of line at the same moment share one piece of memory for the formatted text. A line can therefore reach the log viewer window or the log sink holding parts of another thread's message, and that misleads whoever is looking for the cause of a failed load. We want the text of a line to belong to the call that logs it, for plain lines, warnings and errors alike. Tags, return values and the present length limits have to stay as they are, including where an overlong text is cut.

Each of the three public functions declares a function-level `static char buffer`: 25000 bytes in `LogToViewer`, and 4999 bytes each in `LogWarningToViewer` and `LogErrorToViewer`. `Emit` formats into that array with `std::vsnprintf` and then copies the result with `text += buffer`. The copy protects the line once it has been made, so a viewer that logs while it receives does no harm. Between the `vsnprintf` and the copy, however, nothing protects the array from a second thread that is in the same function.

Suppose one thread logs "Level %s cut short: %s\n" through `LogErrorToViewer` while another logs "Save file %s refused: %s\n". Both write into the same 4999 bytes. The first thread can finish formatting, lose its text to the second, and then copy the save file message under its own call. It can also copy a mixture of the two, because the second `vsnprintf` may be only partly done. Formally this is a data race, so no particular result is guaranteed. Whether these two callers ever run on different threads still has to be checked, but a logging function should not depend on that.

The smallest remedy would be to make the arrays `thread_local`. That removes the race, but it sets aside about 35 KB for each thread, nearly all of it for texts that are rarely that long. It also leaves the text in storage that outlives the call, so the order of copying and sending stays something a later change can break. A mutex around formatting and copying would work too, but it makes threads wait for each other over memory they have no reason to share. I prefer storage that belongs to the call.

Plain local arrays of the present sizes would put 25000 bytes on the stack for every `LogToViewer` call, which is a lot for a function that can be called from anywhere, and again from inside a viewer. So I format into a 512-byte stack array first. `vsnprintf` returns the full length of the text even when it does not fit, and that tells me whether the first attempt was enough. Only a text of 512 characters or more is formatted a second time, into a `std::vector<char>` of the measured size. Since `vsnprintf` consumes its `va_list`, the second pass needs a copy taken with `va_copy` before the first one.

The length limits used to be implied by the array sizes, so they need a place of their own. They become named constants with the same values, 25000 and 4999, counted with the terminator as before. The vector gets the smaller of the measured length plus one and that limit, so the cut falls on the same character. The stack array must be smaller than both limits, otherwise a short text could escape the cut, and a `static_assert` states that condition.

For a short call such as `LogWarningToViewer("x")`, the present lines build "[Warning]x". In the new lines the first pass returns 1, the stack array holds the whole text, and the result is again "[Warning]x". For an error whose text formats to 6000 characters, the present array keeps 4998 of them plus the terminator. In the new lines the first pass returns 6000, the vector gets the smaller of 6001 and 4999 bytes, and the second pass keeps the same 4998 characters after "[Error]".

A failed format must keep its present outcome too. Today a negative result from `vsnprintf` empties the buffer, and the line consists of its tag alone. The new helper returns an empty string when either pass fails, which gives the same line. The mask is still tested before any formatting, so a masked line costs no more than it does now. A long text now needs two more heap blocks, one for the vector and one for the returned string, but `KeepLastError` is constructed before them, so the caller's error code is still restored if an allocation changes it.

This does not serialise delivery. The sink is still called directly on the thread that logs, so two threads can be inside it at once, and a sink that writes to shared state must cope with that as it must today. The same goes for a program that changes `Prefix` while other threads log. I leave both alone, because holding a lock during a sink or viewer call would invite a deadlock as soon as the receiver logs something itself.

A test should pin the boundaries through the sink: texts of 511 and 512 characters arrive whole, as do 4998 characters for a warning or an error, while 4999 characters lose the last one. For `LogToViewer` the same step lies between 24999 and 25000. A second test can run several threads, each logging its own repeated letter, with a sink that collects lines under a mutex, and check that every line holds one letter only. Such a test can pass by luck on racy code, so it says most when run under a thread sanitizer.

@@ -2,8 +2,10 @@
 // viewer window when one is open.
 #include "core/Debug.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Log.h"
@@ -14,6 +16,13 @@
 constexpr int kMaskLog = 8;
 constexpr int kMaskWarning = 1;
 constexpr int kMaskError = 2;
+
+// Room for the text of one line, terminator included; what does not fit is cut.
+constexpr size_t kLogRoom = 25000;
+constexpr size_t kTaggedRoom = 4999;  // warnings and errors
+// Texts that fit in here are formatted on the stack.
+constexpr size_t kBriefRoom = 512;
+static_assert(kBriefRoom < kTaggedRoom && kBriefRoom < kLogRoom, "a brief text is never cut");
 
 constexpr const char* kViewerTitle = "Logwell V2";
 
@@ -29,19 +38,37 @@
   DWORD error_;
 };
 
-// Formats into `buffer` (cutting what does not fit), then sends prefix, tag,
-// text and a line feed to the viewer. The text is copied out of the buffer
-// before the viewer is looked up, so a viewer that logs while it receives
-// cannot disturb the message being sent. The layer's log sink, where a
-// program set one, gets the same line (without the line feed), viewer or
+// Formats into storage of this call alone, so threads that log at the same
+// time keep their texts apart. The text is cut to `room` bytes, terminator
+// included; one that cannot be formatted is empty. Only a text too long for
+// the stack is formatted again, into a block of the size the first pass found.
+Vek::string FormatText(size_t room, const char* format, va_list args) {
+  char brief[kBriefRoom];
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(brief, sizeof(brief), format, args);
+  Vek::string text;
+  if (length >= 0 && static_cast<size_t>(length) < sizeof(brief)) {
+    text = brief;
+  } else if (length >= 0) {
+    std::vector<char> block(std::min(static_cast<size_t>(length) + 1, room));
+    if (std::vsnprintf(block.data(), block.size(), format, again) >= 0) text = block.data();
+  }
+  va_end(again);
+  return text;
+}
+
+// Sends prefix, tag, the formatted text (cut to `room`) and a line feed to
+// the viewer. The line belongs to this call, so a viewer that logs while it
+// receives cannot disturb the message being sent. The layer's log sink, where
+// a program set one, gets the same line (without the line feed), viewer or
 // not.
-bool Emit(int maskBit, const char* tag, char* buffer, size_t size, const char* format, va_list args) {
+bool Emit(int maskBit, const char* tag, size_t room, const char* format, va_list args) {
   const KeepLastError kept;
   LogSettings& settings = LogSettings::Instance();
   if (!(settings.OutputMask & maskBit)) return false;
-  if (std::vsnprintf(buffer, size, format, args) < 0) buffer[0] = '\0';
   Vek::string text(tag);
-  text += buffer;
+  text += FormatText(room, format, args);
   if (Platform::LogSink sink = Platform::CurrentLogSink()) sink((settings.Prefix + text).CStr());
   text += '\n';
   HWND viewer = FindWindowA(nullptr, kViewerTitle);
@@ -60,28 +87,25 @@
 }
 
 bool LogToViewer(const char* format, ...) {
-  static char buffer[25000];
   va_list args;
   va_start(args, format);
-  bool sent = Emit(kMaskLog, "", buffer, sizeof(buffer), format, args);
+  bool sent = Emit(kMaskLog, "", kLogRoom, format, args);
   va_end(args);
   return sent;
 }
 
 bool LogWarningToViewer(const char* format, ...) {
-  static char buffer[4999];
   va_list args;
   va_start(args, format);
-  bool sent = Emit(kMaskWarning, "[Warning]", buffer, sizeof(buffer), format, args);
+  bool sent = Emit(kMaskWarning, "[Warning]", kTaggedRoom, format, args);
   va_end(args);
   return sent;
 }
 
 bool LogErrorToViewer(const char* format, ...) {
-  static char buffer[4999];
   va_list args;
   va_start(args, format);
-  bool sent = Emit(kMaskError, "[Error]", buffer, sizeof(buffer), format, args);
+  bool sent = Emit(kMaskError, "[Error]", kTaggedRoom, format, args);
   va_end(args);
   return sent;
 }
